The URL resolution tests cover ordinary links well but leave out many awkward inputs. Please add cases for the following:

- RFC 3986 examples such as "g?y/../x" and "../../../../g"
- references made only of white space, or containing control characters or a stray "%"
- a ":" that starts no scheme
- addresses without a path
- bases with slashes in their query or fragment
- bases such as "mailto:" that cannot resolve relative links
- `base` elements and anchors that lose their href while the page is open

These are the inputs where a resolver can go wrong unnoticed. The behaviour of the program must not change.

The tables pair a base and a reference with the expected result of `ResolveUrl`, so a new edge case normally costs one row. The weakness is in which inputs have rows. The RFC rows around the end of the first table check "g?y/./x" and "g#s/../x", but not their counterparts "g?y/../x" and "g#s/./x". A resolver that treated single and double dots differently inside a query or a fragment could therefore pass that part of the table.

The header `url_resolve.h` states the contract, and I take every expected value from it, from RFC 3986 or from rows that already exist. That matters because these checks must hold for the program as it stands. Where the contract is ambiguous, I leave the input out. For example, percent-encoded dots as path segments are read one way by browsers and another way by the RFC, and the header does not settle the question.

For the RFC table I add ten rows on the same base as the others. With "../../../../g" there are more ".." segments than the base has directories, and the answer is still "/g" on the same host. ".g" and "g.." are ordinary names and must survive. "g;x=1/../y" loses the whole "g;x=1" segment and gives "/b/c/y", which shows that a parameter is just part of its segment. The strict RFC reading of "http:g" differs from the browsers' reading, and the page table already has a row with "http:other.html", so I do not repeat that here.

The cleaning rows currently cover a tab and a line feed inside a name, quotes and angle brackets in a query, and a non-ASCII letter. They say nothing about a reference that is empty once it is cleaned. Take " \t\r\n " on a page whose address ends in "page.html?a=1#top". Today no row would fail if the result ended in "%20" or kept "#top". The new row expects the address to end in "page.html?a=1", exactly as for an empty reference.

Control characters have two different rules, and both need a row. At the ends they are dropped, so "\x01\x02next.html\x1F " gives "next.html". Inside they are encoded, so "a\x01z.html" gives "a%01z.html". I have to choose the letter after each hex escape with care, because C++ reads as many hex digits as it finds, and "\x01b" would be a different character. With "n" and "z" the escape ends where it should. The backtick is named in the header but is not among the nearby rows, so it gets one as well.

Two further malformed inputs belong beside these. A line break inside the scheme has to be removed before the scheme is recognised, otherwise "htt\r\nps:" would be read as a relative path. And the "%" in "100%.html" starts no valid escape. It is not among the characters the header lists for encoding, so it stays as written and does not become "%25".

The next group is about finding the parts of an address. "./a:b.html" and "show?t=12:30" contain a colon that does not end a scheme, so both are relative. On the base side, slashes after "?" or "#" are not part of the path. With a base ending in "/dir/page.html?next=/a/b/" and the reference "other.html", a resolver that cut at the last slash of the whole string would append the name to the query. The expected result ends in "/dir/other.html". Missing paths go in the same group: "?q=1" directly after a host becomes "/?q=1", and a base that is only a host still yields "/other.html".

For bases without a hierarchical path, the rows use "about:blank" and an empty base. The header promises that an unresolved reference still comes back cleaned, but the "x.html" row cannot show this because there is nothing to clean. " next page.html\n" on "about:blank" must give "next%20page.html". An absolute reference must also work on such a base, and a "mailto:" base should treat a relative name and a fragment just as "about:blank" does.

The last gap is in the document model. `get_href` is documented to use the first `base` element that has an href, else the page's own address, and collections are live. A test should remove hrefs one at a time with `removeAttribute`. The link "x.html" then moves from "/root/x.html" to the second base and finally to "/dir/x.html" on the page's own address. The first base points at a page with a query and a fragment, so an anchor with an empty href also shows that the fragment is dropped. Once the anchor loses its own href, `Href` must give "<null>", not the base address.

I put this in a separate test because it takes the bases away one after another, and that sequence is easier to follow with its own small page. The table rows need no new machinery, since the existing instantiations pick them up. Nothing outside the tests has to change. If one of these cases fails, the resolver or the document model departs from its documented contract, and the fix would belong there and not in the expectation.

@@ -46,6 +46,16 @@
     {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
     {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
     {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
+    {"http://a/b/c/d;p?q", "g;x?y#s", "http://a/b/c/g;x?y#s"},
+    {"http://a/b/c/d;p?q", "../../", "http://a/"},
+    {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
+    {"http://a/b/c/d;p?q", ".g", "http://a/b/c/.g"},
+    {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
+    {"http://a/b/c/d;p?q", "./g/.", "http://a/b/c/g/"},
+    {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+    {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
+    {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+    {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g#s/./x"},
 };
 
 // What pages write in their links.
@@ -71,12 +81,33 @@
     {"http://example.com/dir/", "a\tb\nc.html", "http://example.com/dir/abc.html"},
     {"http://example.com/dir/", "x.html?q=\"<b>\"", "http://example.com/dir/x.html?q=%22%3Cb%3E%22"},
     {"http://example.com/dir/", "caf\xC3\xA9.html", "http://example.com/dir/caf\xC3\xA9.html"},
+    // Nothing but white space is an empty reference; control characters are
+    // dropped at the ends and encoded inside.
+    {"http://example.com/dir/page.html?a=1#top", " \t\r\n ", "http://example.com/dir/page.html?a=1"},
+    {"http://example.com/dir/", "\x01\x02next.html\x1F ", "http://example.com/dir/next.html"},
+    {"http://example.com/dir/", "a\x01z.html", "http://example.com/dir/a%01z.html"},
+    {"http://example.com/dir/", "x`y.html", "http://example.com/dir/x%60y.html"},
+    // A line break inside the scheme does not hide it.
+    {"http://example.com/dir/page.html", "htt\r\nps://www.example.org/a.html", "https://www.example.org/a.html"},
+    // A "%" that starts no escape is kept.
+    {"http://example.com/dir/", "100%.html", "http://example.com/dir/100%.html"},
     // Backslashes in web addresses count as slashes, before the query.
     {"http://example.com/dir/page.html", "\\\\other.com\\x\\y?a\\b", "http://other.com/x/y?a\\b"},
     {"http://example.com/dir/page.html", "..\\up.html", "http://example.com/up.html"},
     // "http:path" on an http page is relative; another scheme is not.
     {"http://example.com/dir/page.html", "http:other.html", "http://example.com/dir/other.html"},
     {"http://example.com/dir/page.html", "ftp:other.html", "ftp:other.html"},
+    // A ":" after a "/" or a "?" ends no scheme.
+    {"http://example.com/dir/page.html", "./a:b.html", "http://example.com/dir/a:b.html"},
+    {"http://example.com/dir/page.html", "show?t=12:30", "http://example.com/dir/show?t=12:30"},
+    // Slashes in the base's query or fragment are not part of its path.
+    {"http://example.com/dir/page.html?next=/a/b/", "other.html", "http://example.com/dir/other.html"},
+    {"http://example.com/dir/page.html#/a/b/", "other.html", "http://example.com/dir/other.html"},
+    // The path may be missing, in the reference or in the base.
+    {"http://example.com/dir/page.html", "https://www.example.org?q=1", "https://www.example.org/?q=1"},
+    {"http://example.com/dir/page.html", "https://www.example.org#top", "https://www.example.org/#top"},
+    {"http://example.com", "other.html", "http://example.com/other.html"},
+    {"http://example.com?a=1", "other.html", "http://example.com/other.html"},
     // Addresses without a hierarchical path stay as written.
     {"http://example.com/dir/page.html", "javascript:go('a/../b')", "javascript:go('a/../b')"},
     {"http://example.com/dir/page.html", "mailto:Someone@Example.com", "mailto:Someone@Example.com"},
@@ -86,6 +117,10 @@
     // Bases that cannot resolve relative references.
     {"about:blank", "x.html", "x.html"},
     {"about:blank", "#top", "about:blank#top"},
+    {"about:blank", " next page.html\n", "next%20page.html"},
+    {"about:blank", "https://WWW.Example.ORG", "https://www.example.org/"},
+    {"mailto:Someone@Example.com", "x.html", "x.html"},
+    {"mailto:Someone@Example.com", "#top", "mailto:Someone@Example.com#top"},
     {"", "x/../y.html", "x/../y.html"},
     {"", "https://a.example/x/../y", "https://a.example/y"},
     // file addresses.
@@ -136,6 +171,35 @@
   EXPECT_EQ(StringOf([&](BSTR* out) { return anchor->get_href(out); }), "https://cdn.example/z.html");
 }
 
+// A base element counts only while it has an href: when the first loses it
+// the next one takes over, and after the last the page's own address.
+TEST(AnchorHref, FollowsBaseElementsThatLoseTheirHref) {
+  using namespace html_test;
+  auto doc = Parse(
+      "<html><head><base href='/root/page.html?a=1#part'><base href='https://cdn.example/'></head>"
+      "<body><a id=rel href='x.html'>1</a><a id=empty href=''>2</a></body></html>",
+      u"http://example.com/dir/page.html?q=1");
+  EXPECT_EQ(Href(ById(doc, u"rel")), "http://example.com/root/x.html");
+  EXPECT_EQ(Href(ById(doc, u"empty")), "http://example.com/root/page.html?a=1");
+
+  ComPtr<IHTMLElementCollection> all;
+  ASSERT_EQ(doc->get_all(&all), S_OK);
+  ComPtr<IDispatch> bases;
+  ASSERT_EQ(all->tags(CComVariant(u"BASE"), &bases), S_OK);
+  ComPtr<IHTMLElementCollection> base_list;
+  ASSERT_EQ(bases.As(&base_list), S_OK);
+  ASSERT_EQ(Length(base_list.Get()), 2);
+  ASSERT_EQ(ItemAt(base_list.Get(), 0)->removeAttribute(CComBSTR(u"href"), 0, nullptr), S_OK);
+  EXPECT_EQ(Href(ById(doc, u"rel")), "https://cdn.example/x.html");
+  ASSERT_EQ(ItemAt(base_list.Get(), 1)->removeAttribute(CComBSTR(u"href"), 0, nullptr), S_OK);
+  EXPECT_EQ(Href(ById(doc, u"rel")), "http://example.com/dir/x.html");
+  EXPECT_EQ(Href(ById(doc, u"empty")), "http://example.com/dir/page.html?q=1");
+
+  // An anchor that loses its own href has no address at all.
+  ASSERT_EQ(ById(doc, u"rel")->removeAttribute(CComBSTR(u"href"), 0, nullptr), S_OK);
+  EXPECT_EQ(Href(ById(doc, u"rel")), "<null>");
+}
+
 TEST(AnchorHref, WithoutABaseUsesThePageAddress) {
   using namespace html_test;
   auto doc = Parse("<a id=a href='next.html?p=2'>next</a>", u"https://search.example/results/page1.html");
